The processor tests run recorded tasks through the window's basket replay. `subProcessPagesOffThread`, which the page pipeline uses, and `subApplyTaskRecord`, which the editor's Preview uses, have no checks here. If either one drifted, output pages or the Preview could differ from the basket replay without a test failing.

Please hold both to the window replay's results: same pixels for the mixed basket, same skipped steps, same ending errors. Also pin what sets the worker replay apart: errors are returned for later delivery, the activity text stays untouched, and a running replay does not block it.

The fixture has one way to run records, the `replay` helper, which builds two selections and calls `subProcessPages`. The tests I am about to extend go through that helper, so their assertions describe the replay that runs on the window's thread. The processor has two more entry points: `subProcessPagesOffThread` takes the same record list for a worker thread, and `subApplyTaskRecord` applies one record.

The header gives these two a firm contract. The off-thread replay skips and ends as `subProcessPages` does, but it has no busy guard and no trap text, and it returns its errors as `ReplayReport` values. `subApplyTaskRecord` follows the steps of a replay row and returns false only for an error that would end a replay. Each promise is phrased relative to the window replay, so comparing against that replay is the natural way to test them.

The need is easy to see in `EmptyBasketOnlySetsTheActivityText`. It sets `TrappingString` to "x", replays an empty basket and expects the "Processing all available tasks in the basket" text. Suppose the off-thread replay wrote that text too, from a worker thread. The present lines would still pass, because nothing there calls it. With the new lines, the text is set back to "x", the off-thread replay runs, and any other value afterwards fails the test.

I considered turning every test into a parameterised one that runs once per entry point. That does not fit, because the three differ on purpose: one reports through the handler, one returns its errors, and one handles a single record. A parameterised body would need a branch for each difference, and those branches would hide the very contract I want to state. Extending the tests where the behaviours meet, and adding two tests for errors, keeps each expectation readable.

The fixture gets a small `replayOffThread` helper beside `replay`. It passes the fixture's `scratch` box and an optional callback, so call sites stay as short as the existing ones. I call the function directly on the test's thread rather than starting a real one. The checks concern results, not scheduling, and the box belongs to the calling thread in either case. A real thread would add a join and shared-state questions without proving anything more about pixels or errors.

The strongest check belongs in `SameBasketTwiceOnOneBoxGivesTheSamePixels`. It already keeps a copy of the first result in `first` and knows that the basket changes the size. I feed the same `src` and `rows` to a fresh box through the worker's replay, and to another fresh box one record at a time. Both must equal `first`. A step that only one entry point performs differently then shows up as a pixel mismatch.

That test is also a good place to count the callback. The page pipeline relies on `afterTask` running after each record to count what the box holds, so for a basket that runs through without errors the number of calls must equal `rows.size()`. The empty basket covers the other end, where the callback must not run at all. Between them these two checks catch a callback that fires once per replay instead of once per record.

Errors need their own test, because here the worker's replay has a different interface. The first part uses a basket with skips. The page starts at 10 by 10. The canvas record with "abc" in its first parameter skips that step but still adds one pixel on each side, giving a width of 12. The negative and the blur with "x" leave the width alone, and the last canvas record adds two more. The callback must therefore see 12, 12, 12 and 14, and the returned list must be empty.

The second part takes two baskets that end early: a canvas sum with 2147483647, which overflows, and a canvas that grows by 200000 in both directions. I run each one on the window replay first and remember the number it reports. Then I clear `reports` and run the worker's replay on an equal page. It must return exactly one error with the same number and leave the same pixels. Pixel (5, 5) must still be white, which shows that the negative after the failing record did not run.

It matters that `reports` is still empty between the worker's run and `deliver()`. If the worker called the global handler itself, that code would run on the wrong thread, and the error could then be shown twice. After `deliver()` I expect one report carrying the number, description, line and routine of the returned value. I do not compare the line with the one the window replay reported. The two are probably equal, but the contract does not say so, and the test should not invent a promise.

For `subApplyTaskRecord` the interesting value is the boolean. A skipped step and an ending error both leave something undone, yet only the second may return false. On a 10 by 10 page, the canvas record with "abc" must return true and give 12 by 12, and the blur with "x" must return true with nothing reported. The 200000 canvas must then return false with one report whose number is not 13, and the size must stay 12 by 12.

I continue on the same box afterwards with a negative. It must return true, pixel (5, 5) must turn black, and the report count must stay at one. This pins that a failed record leaves the box usable and that the failure does not leak into the next call. The editor's Preview probably meets this situation whenever a user corrects a bad value and tries again. The crop with a bad coordinate is worth repeating here too, because a region marked earlier must not be cut by mistake.

Two smaller differences go next to their counterparts. In `ActivityTextAndTrimming` the flip with " 0 " must also mirror left to right on the worker's box, while `TrappingString` stays "x" even though a record ran. In `ASecondReplayInsideARunningOneIsRefused` the worker's replay runs while `TaskReplayGuard` is held and must turn its page black. The guard must still count as running afterwards, and the window replay that follows must still be refused.

None of this needs a new include: `TaskProcessor.h` already brings in `std::function`, `std::vector` and both entry points, and `TaskValues.h` declares `taskReplayRunning`. The assertions around the new lines keep their values. The one ordering point to watch is the size check at the end of the empty-basket test, which now runs after both replays. It should still see 10 by 10, and so it covers both of them.

@@ -49,6 +49,13 @@
         subProcessPages(&first, rows, box, &second, batch, scratch);
     }
 
+    // The worker thread's replay, called directly: it returns its errors instead of reporting them.
+    std::vector<ReplayReport> replayOffThread(ImageCore& box, const std::vector<TaskRecord>& rows,
+                                              const std::function<void()>& afterTask = {})
+    {
+        return subProcessPagesOffThread(rows, box, scratch, afterTask);
+    }
+
     ImageCore scratch;
     std::vector<Report> reports;
 };
@@ -61,6 +68,12 @@
     TrappingString = QStringLiteral("x");
     replay(box, {}, true);
     EXPECT_EQ(TrappingString, QStringLiteral("Processing all available tasks in the basket"));
+    // The worker thread's replay leaves even that text alone.
+    TrappingString = QStringLiteral("x");
+    int calls = 0;
+    EXPECT_TRUE(replayOffThread(box, {}, [&calls] { ++calls; }).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TrappingString, QStringLiteral("x"));
     EXPECT_EQ(box.imageSize(), QSize(10, 10));
 }
 
@@ -142,6 +155,79 @@
     replay(d, {task(8, {"True", "0", "a", "0", "50", "50"})}, true);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(d.imageSize(), QSize(100, 100));
+}
+
+// The worker thread's replay skips and ends like the window's, but hands its error back for delivery.
+TEST_F(Processor, OffThreadReplayReturnsTheErrorThatEndedIt)
+{
+    ImageCore skipping;
+    skipping.setImage(page(10, 10));
+    std::vector<int> widths;
+    const std::vector<ReplayReport> none = replayOffThread(
+        skipping,
+        {task(12, {"abc", "1", "1", "1", "1"}), task(11, {}), task(4, {"x"}), task(12, {"0", "2", "0", "0", "0"})},
+        [&] { widths.push_back(skipping.imageSize().width()); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(widths, (std::vector<int>{12, 12, 12, 14}));
+    EXPECT_EQ(skipping.pixels().pixelColor(5, 5), QColor(Qt::black));  // negative ran
+
+    const std::vector<TaskRecord> endings[] = {
+        {task(12, {"0", "1", "0", "2147483647", "0"}), task(11, {})},
+        {task(12, {"0", "0", "0", "200000", "200000"}), task(11, {})},
+    };
+    for (const std::vector<TaskRecord>& rows : endings) {
+        SCOPED_TRACE(rows[0].param(4).toStdString());
+        reports.clear();
+        ImageCore window, worker;
+        window.setImage(page(10, 10));
+        worker.setImage(page(10, 10));
+        replay(window, rows, true);
+        ASSERT_EQ(reports.size(), 1u);
+        const int32_t windowNumber = reports[0].number;
+
+        reports.clear();
+        const std::vector<ReplayReport> kept = replayOffThread(worker, rows);
+        EXPECT_TRUE(reports.empty());  // nothing reaches the handler before the delivery
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].number, windowNumber);
+        EXPECT_EQ(worker.pixels(), window.pixels());
+        EXPECT_EQ(worker.pixels().pixelColor(5, 5), QColor(Qt::white));  // the later row did not run
+
+        kept[0].deliver();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].number, kept[0].number);
+        EXPECT_EQ(reports[0].description, kept[0].description);
+        EXPECT_EQ(reports[0].line, kept[0].line);
+        EXPECT_EQ(reports[0].routine, kept[0].routine);
+    }
+}
+
+// One record on its own: true over a skipped step, false for an error that would end a replay.
+TEST_F(Processor, SingleRecordTellsASkippedStepFromAnEndingError)
+{
+    ImageCore box;
+    box.setImage(page(10, 10));
+    EXPECT_TRUE(subApplyTaskRecord(task(12, {"abc", "1", "1", "1", "1"}), box, scratch));
+    EXPECT_EQ(box.imageSize(), QSize(12, 12));
+    EXPECT_TRUE(subApplyTaskRecord(task(4, {"x"}), box, scratch));
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_FALSE(subApplyTaskRecord(task(12, {"0", "0", "0", "200000", "200000"}), box, scratch));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].number, 13);
+    EXPECT_EQ(box.imageSize(), QSize(12, 12));
+
+    // The box stays usable: the next record runs and reports nothing more.
+    EXPECT_TRUE(subApplyTaskRecord(task(11, {}), box, scratch));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(box.pixels().pixelColor(5, 5), QColor(Qt::black));
+
+    // A crop whose selection fails does not cut to a region marked before.
+    ImageCore marked;
+    marked.setImage(page(100, 100));
+    marked.ImgSelectRectangle(0, 0, 5, 5);
+    EXPECT_TRUE(subApplyTaskRecord(task(8, {"True", "0", "a", "0", "50", "50"}), marked, scratch));
+    EXPECT_EQ(marked.imageSize(), QSize(100, 100));
 }
 
 TEST_F(Processor, WatermarkCustomPositionOnFittedPreviewAndFullPage)
@@ -202,6 +288,20 @@
     replay(box, rows, true);
     EXPECT_EQ(box.pixels(), first);
     EXPECT_NE(first.size(), QSize(120, 90));  // the shadow, frame and rotation grew it
+
+    // The worker thread's replay and the records applied one by one give these pixels too.
+    ImageCore worker;
+    worker.setImage(src);
+    int applied = 0;
+    EXPECT_TRUE(replayOffThread(worker, rows, [&applied] { ++applied; }).empty());
+    EXPECT_EQ(applied, int(rows.size()));
+    EXPECT_EQ(worker.pixels(), first);
+    ImageCore single;
+    single.setImage(src);
+    for (const TaskRecord& row : rows)
+        EXPECT_TRUE(subApplyTaskRecord(row, single, scratch)) << row.strKey.toStdString();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(single.pixels(), first);
 }
 
 TEST_F(Processor, TextPlacementFollowsEachPage)
@@ -247,6 +347,13 @@
     flip.setImage(img);
     replay(flip, {task(1, {" 0 "})}, true);
     EXPECT_EQ(flip.pixels().pixelColor(3, 0), QColor(Qt::red));  // horizontal
+    // The worker thread's replay trims alike and leaves the text alone.
+    TrappingString = QStringLiteral("x");
+    ImageCore worker;
+    worker.setImage(img);
+    EXPECT_TRUE(replayOffThread(worker, {task(1, {" 0 "})}).empty());
+    EXPECT_EQ(worker.pixels().pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(TrappingString, QStringLiteral("x"));
 }
 
 TEST_F(Processor, ASecondReplayInsideARunningOneIsRefused)
@@ -255,6 +362,12 @@
     box.setImage(page(10, 10));
     {
         TaskReplayGuard running;
+        // A worker thread's replay has a box of its own: it runs all the same and leaves the guard held.
+        ImageCore worker;
+        worker.setImage(page(10, 10));
+        EXPECT_TRUE(replayOffThread(worker, {task(11, {})}).empty());
+        EXPECT_EQ(worker.pixels().pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_TRUE(taskReplayRunning());
         replay(box, {task(11, {})}, true);
     }
     EXPECT_EQ(box.pixels().pixelColor(1, 1), QColor(Qt::white));
